The progress counter exists so that one thread can read a job's progress while the worker publishes it. However, the boundary test takes every reading on the same thread, after a step has completed. A counter that published its title number, title size and byte count separately would still pass. Please cover readings taken from another thread while the same mix of titles runs. Neither the title number nor the byte count may step back, and each reading must be consistent within itself. The final total must be right too. The existing checks should stay as they are.

The boundary test drives a TProgressCounter through a fixed table of steps: titles that begin, a reader position that moves, titles that end. After each step it calls Read() and compares DoneBytes with the previous value and Segment with its own count. Everything happens on one thread, so every reading is taken after a whole step has finished and before the next one starts.

That is not how the counter is used. TAVConverter documents Snapshot() as callable from any thread while its worker runs the job, and the counter's header promises that a title ending between two reads never makes the sum step back. The promise rests on the lock and on Read() copying all the fields together. If BeginTitle stored the segment first and the byte count later, without a common lock, the present test would pass unchanged, because it never looks in the middle of a step.

The step table is worth reusing for this. It already holds the awkward titles: one that ends at 990 of 1000 bytes, one whose reader reports 700 in a title of 500, one of unknown size that reads 250 bytes, and a plain one of 2000. I therefore move it to the anonymous namespace as kJob, and the three-way branch that hands a step to the counter becomes Apply. The boundary test then runs the same steps in the same order with the same checks. A second copy of the table or of the branch would only invite the two tests to drift apart.

For the threaded case I considered running the table once on a worker and reading until it ends. The table is so short that the worker could finish before the first reading, and the test would then prove nothing without anyone noticing. Instead the worker repeats kJob until the reader says stop, and the reader first waits until one whole round is counted. All 10000 readings are then taken while the worker is still looping. Waiting for a round also means Segment is at least 3 by then, so the initial value of -1 never reaches the array indexing.

Checking only that the values do not step back would be too weak, since a reading can mix two titles and still be larger than the one before. Segment identifies the title exactly: the remainder by 4 gives its place in the table and the quotient gives the completed rounds, each worth 3750 bytes. From those I can state the expected TitleBytes and the range in which DoneBytes must lie. The range includes both ends, because a reading between EndTitle and the next BeginTitle still carries the old segment with that title's full count.

Take segment 5 as an example. It is the second title of the second round, so TitleBytes must be 500 and DoneBytes must lie between 4750 and 5250. Suppose a faulty counter let a reader see segment 5 while the byte count was still 4740, which is title 4 at position 990. The present test cannot observe that state, because it reads only after BeginTitle returns. The new test rejects it on the lower bound, and if the old size of 1000 came along, on the size as well.

The title of unknown size needs care. For segment 2 the size is 0, yet its count runs from 1500 to 1750, because the 250 bytes read count as done when the size is not known. Deriving the upper bound from the size would wrongly reject 1750, so I keep a separate array of start positions whose fifth entry, 3750, closes the round. In the same way the reported position of 700 in the 500-byte title must stop at 1500, which is exactly the upper bound for that title.

Thread lifetime matters in the failure path. The reader uses only EXPECT checks, because an ASSERT would return from the test with the worker still joinable and terminate the program. The loop stops as soon as HasFailure() is true, so a broken counter does not print thousands of messages, and the stop flag and join are always reached. After the join, the byte count must equal the number of rounds times 3750, which shows that no title was lost or counted twice while both threads competed for the lock.

The test relies on scheduling to expose a fault, so a faulty counter may slip through an occasional run. A correct one cannot fail, since no check depends on timing. Its cost is bounded by the 10000 readings, which should be short, although contention on the lock decides the exact time. The only new includes are the standard headers for atomics and threads, and the counter itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AVConverter.h"
@@ -17,31 +19,37 @@
     int64_t Value; // title size for Begin, reader position for Advance
 };
 
+// A job of four titles, 3750 bytes in all.
+const std::vector<TStep> kJob = {
+    {TStep::Begin, 1000}, {TStep::Advance, 400}, {TStep::Advance, 300}, {TStep::Advance, 990},
+    {TStep::End, 0},                                                  // ends short of its size
+    {TStep::Begin, 500},  {TStep::Advance, 0},   {TStep::Advance, 700}, // reader past the size
+    {TStep::End, 0},
+    {TStep::Begin, 0},    {TStep::Advance, 250}, {TStep::End, 0},       // size unknown
+    {TStep::Begin, 2000}, {TStep::Advance, 2000}, {TStep::End, 0},
+};
+
+// Takes one step; a title that begins gets the number after `segment`.
+void Apply(const TStep& s, TProgressCounter& counter, int& segment) {
+    if (s.Kind == TStep::Begin) counter.BeginTitle(++segment, s.Value);
+    else if (s.Kind == TStep::Advance) counter.Advance(s.Value);
+    else counter.EndTitle();
+}
+
 } // namespace
 
 // Every reading taken between two steps of the worker, titles ending early,
 // late (the reader stopped before the end) or with the reader past the
 // title's size, is at least the one before, and the last is the sum of sizes.
 TEST(ProgressCounter, ReadingsNeverStepBackAcrossTitleBoundaries) {
-    const std::vector<TStep> steps = {
-        {TStep::Begin, 1000}, {TStep::Advance, 400}, {TStep::Advance, 300}, {TStep::Advance, 990},
-        {TStep::End, 0},                                                  // ends short of its size
-        {TStep::Begin, 500},  {TStep::Advance, 0},   {TStep::Advance, 700}, // reader past the size
-        {TStep::End, 0},
-        {TStep::Begin, 0},    {TStep::Advance, 250}, {TStep::End, 0},       // size unknown
-        {TStep::Begin, 2000}, {TStep::Advance, 2000}, {TStep::End, 0},
-    };
     TProgressCounter counter;
     counter.Reset();
     int64_t last = counter.Read().DoneBytes;
     EXPECT_EQ(last, 0);
     EXPECT_EQ(counter.Read().Segment, -1);
     int segment = -1;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TStep& s = steps[i];
-        if (s.Kind == TStep::Begin) counter.BeginTitle(++segment, s.Value);
-        else if (s.Kind == TStep::Advance) counter.Advance(s.Value);
-        else counter.EndTitle();
+    for (size_t i = 0; i < kJob.size(); ++i) {
+        Apply(kJob[i], counter, segment);
         const TProgressCounter::TReading r = counter.Read();
         EXPECT_GE(r.DoneBytes, last) << "step " << i;
         EXPECT_EQ(r.Segment, segment) << "step " << i;
@@ -52,6 +60,37 @@
     counter.Reset();
     EXPECT_EQ(counter.Read().DoneBytes, 0);
     EXPECT_EQ(counter.Read().Segment, -1);
+}
+
+// Read beside a worker that repeats the job: the number, size and byte count
+// of each reading belong to one title, and no reading steps back.
+TEST(ProgressCounter, ReadingsFromAnotherThreadHoldTogether) {
+    const int64_t sizes[] = {1000, 500, 0, 2000};
+    const int64_t starts[] = {0, 1000, 1500, 1750, 3750}; // the last is the job's end
+    TProgressCounter counter;
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> rounds{0};
+    std::thread worker([&] {
+        int segment = -1;
+        for (; !stop; ++rounds)
+            for (const TStep& s : kJob) Apply(s, counter, segment);
+    });
+    while (rounds == 0) std::this_thread::yield();
+    TProgressCounter::TReading last = counter.Read();
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const TProgressCounter::TReading r = counter.Read();
+        const int title = r.Segment % 4;
+        const int64_t before = r.Segment / 4 * starts[4]; // the finished rounds
+        EXPECT_GE(r.Segment, last.Segment);
+        EXPECT_GE(r.DoneBytes, last.DoneBytes);
+        EXPECT_EQ(r.TitleBytes, sizes[title]) << "segment " << r.Segment;
+        EXPECT_GE(r.DoneBytes, before + starts[title]) << "segment " << r.Segment;
+        EXPECT_LE(r.DoneBytes, before + starts[title + 1]) << "segment " << r.Segment;
+        last = r;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(counter.Read().DoneBytes, rounds * starts[4]);
 }
 
 // Within a title the reading is the finished titles plus the highest position.
